Number patterns do not understand scientific notation. A section such as 0.00E+00 prints the full number and then the characters E+00 as plain text, so 1234.5 comes out as 1234,50E+00 and a tiny value looks like zero. These patterns should print a real significand and exponent when E+ or E-, in either case and followed by zeros, comes directly after the digits. The placeholders before the decimal point set how many digits stand there. Small non-zero values must not count as zero. Quoted text and patterns without an exponent must print as they do today.

The pattern code treats an exponent as decoration. In shapeOf, a character is a placeholder only while shape.suffix is empty, and everything else after the first placeholder is appended to the suffix. In "0.00E+00" the E is not a placeholder, so it starts the suffix, and the plus and both zeros follow it there. The resulting shape has one integer digit, two decimals and the literal suffix "E+00".

patterned then prints that shape as fixed text with the suffix at the end. With a comma as separator, 1234.5 gives "1234,50E+00". This is worse than an ignored format, because the result reads as a valid number in scientific notation. It is true only as long as the exponent happens to be zero, and nothing in the pattern code ever computes an exponent.

Small values fare worse still. For 0.00012 the fixed text with two decimals is "0.00", so the output is "0,00E+00" and every significant digit is lost. formatPattern makes the same judgement when it computes shown: it rounds to maxDecimals and gets zero. As a result, -0.00012 loses its minus sign, and a pattern with a third section would print its zero text for a value that is not zero.

The pattern language is described in the header as Delphi's number pattern, and that language uses E+ and E- for scientific output. The patterns come both from memo display formats and from an expression function that passes a comma as the separator. A fix inside the pattern code therefore serves both callers without a change in either of them.

formatNumber is a neighbouring route, since its e kind already prints an exponent. I do not want to redirect these patterns there, because sections, quoted literals, optional decimals and the minimum digit counts all belong to PatternShape. I would have to rebuild them around a string that formatNumber has already finished. It is simpler to let the shape record the exponent and to let patterned choose how the digits are obtained.

PatternShape therefore gains four members. maxInteger counts the integer placeholders, both 0 and #, because minInteger does not count a # that stands before the first 0. exponentLetter keeps the case the template wrote, exponentPlus says whether a positive exponent gets a sign, and exponentDigits is the minimum exponent width. A value of 0 in exponentDigits means that the section is not scientific, so no separate flag is needed.

Recognition has to be narrow, because letters after the digits are legitimate text today. exponentZeros accepts an e in either case only when a plus or minus comes next and then at least one 0. shapeOf asks for it only when a digit placeholder has already been read, when no suffix text has begun, and when no exponent has been found. A suffix such as "e-mail" stays text because no zero follows the minus, and "0.00 E+00" with a space also stays as it is. Quoted characters are handled before this check, so "0.00'E+00'" remains the way to print those characters literally.

shapeOf also has to look ahead and then skip the sign and the zeros, which a range-based for loop over characters cannot do. I switch it to an index. Once an exponent has been read, digitsOpen is false, so any later 0, # or punctuation becomes suffix text and cannot be counted as a further decimal.

For the digits I rely on QString::number with 'e' and do not divide by a power of ten. Division adds its own rounding error, and rounding the significand afterwards can carry it from 9.999 to 10.00, which then needs a second correction. In 'e' notation, 9.999 with two decimals is already "1.00e+01", so the carry reaches the exponent without special code. The precision is the total number of digit placeholders minus one. It cannot be negative, because shapeOf requires a digit placeholder before the exponent.

'e' notation always has one digit before the point, while a pattern may ask for more or for none. scientificDigits removes the point, takes maxInteger digits as the integer part and subtracts maxInteger - 1 from the exponent. For 12340 under "##0.0E+0" the text is "1.234e+04", which splits into "123" and "4" with exponent 2, so the output is "123,4E+2". With ".00E+0" there is no integer digit, so 1234 becomes ",12E+4", which is still the right magnitude.

With this in place, 1234.5 under "0.00E+00" goes through "1.23e+03" and prints "1,23E+03". The value 0.00012 prints "1,20E-04". If the pattern is "0.00E-00", the first value prints "1,23E03", because E- asks for a sign only on negative exponents. Trailing decimals are still trimmed by the existing loop, so 1200 under "#.##E+0" becomes "1,2E+3".

Zero has no meaningful exponent, so it keeps the fixed digits and gets exponent 0. This gives "0,00E+00" and avoids the negative exponent that the placeholder adjustment would otherwise produce for patterns with several integer digits. Under "#.##E+0" all of its digits disappear, and a bare "E+0" would be unreadable, so patterned puts a single 0 back in that case. Infinity and NaN have no 'e' text to split, so they also take the fixed route and print without an exponent.

The zero test in formatPattern has to follow the same logic. For a scientific positive section, a non-zero value always shows a non-zero digit, so shown becomes the plain magnitude. Then -0.00012 under "0.00E+00" prints "-1,20E-04", and a zero section is used only for an actual zero. For other patterns the expression is the same as now, so -0.001 under "0.00" still prints without a minus.

Tests should pin 1234.5 and 0.00012 under "0.00E+00", the carry from 9.999 to "1,00E+01", and the E- form with a positive exponent. They should also cover lowercase e, several integer placeholders, zero under "#.##E+0", and a small negative value with and without its own section. The cases that must not move matter just as much: the quoted "E+00", an e followed by ordinary text, and the existing fixed patterns. The comment in the header does not mention the exponent. It remains true, though it could be extended separately.

@@ -4,7 +4,8 @@
  * format holds a '%' spec and to formatPattern for any other non-empty format. Anything that does
  * not fit falls back to a default text chosen by the value's own type. Date and number formats are
  * read character by character; month and day names come from the Russian locale, and the decimal
- * separator is always the one the caller supplies.
+ * separator is always the one the caller supplies. A number pattern whose digits are directly
+ * followed by E+ or E- and zeros prints in scientific notation.
  */
 #include "report/ValueFormat.h"
 
@@ -219,15 +220,32 @@
 }
 
 // The layout one pattern section describes: the literal text around the digits, the minimum
-// integer digits, the range of decimals and whether thousands are grouped.
+// integer digits, the range of decimals, whether thousands are grouped and how an exponent is
+// written.
 struct PatternShape {
     QString prefix;
     QString suffix;
     int minInteger = 0;
+    int maxInteger = 0; // every integer placeholder; only scientific sections are limited by it
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    QChar exponentLetter;      // 'E' or 'e', as the pattern has it
+    bool exponentPlus = false; // E+ signs positive exponents too, E- only negative ones
+    int exponentDigits = 0;    // the least exponent digits; 0: the section is not scientific
 };
+
+// The number of zeros in an exponent such as "E+00" starting at `at`; 0 when there is none there.
+int exponentZeros(const QString &section, int at)
+{
+    if (section.at(at).toLower() != QLatin1Char('e') || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    // Without a zero the letters are ordinary text: "0 e-mail" has no exponent.
+    return section.at(at + 2) == QLatin1Char('0') ? runLength(section, at + 2) : 0;
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -240,7 +258,8 @@
     bool seenPlaceholder = false;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -248,9 +267,18 @@
                 (seenPlaceholder ? shape.suffix : shape.prefix) += c;
             continue;
         }
+        // Text or an exponent ends the digits; placeholders after either are literal.
+        const bool digitsOpen = shape.suffix.isEmpty() && shape.exponentDigits == 0;
+        const bool hasDigits = shape.maxInteger + shape.maxDecimals > 0;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else if (isPlaceholder(c) && shape.suffix.isEmpty()) {
+        } else if (digitsOpen && hasDigits && exponentZeros(section, i) > 0) {
+            shape.exponentLetter = c;
+            shape.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+            shape.exponentDigits = exponentZeros(section, i);
+            // The sign and the zeros are skipped here, the letter by the loop itself.
+            i += 1 + shape.exponentDigits;
+        } else if (digitsOpen && isPlaceholder(c)) {
             seenPlaceholder = true;
             if (c == QLatin1Char('.'))
                 afterPoint = true;
@@ -262,8 +290,10 @@
                 // minimum 1 and maximum 2, "0.#0" minimum 2.
                 if (c == QLatin1Char('0'))
                     shape.minDecimals = shape.maxDecimals;
-            } else if (c == QLatin1Char('0') || shape.minInteger > 0) {
-                ++shape.minInteger;
+            } else {
+                ++shape.maxInteger;
+                if (c == QLatin1Char('0') || shape.minInteger > 0)
+                    ++shape.minInteger;
             }
         } else {
             (seenPlaceholder ? shape.suffix : shape.prefix) += c;
@@ -285,13 +315,56 @@
     return out;
 }
 
-QString patterned(double magnitude, const PatternShape &shape, const QString &decimalSeparator)
-{
-    // magnitude is never negative here; formatPattern handles the sign.
+// A magnitude rounded to what a section can show, before optional zeros are trimmed.
+struct PatternDigits {
+    QString integer;
+    QString decimals;
+    int exponent = 0;
+};
+
+PatternDigits fixedDigits(double magnitude, const PatternShape &shape)
+{
     const QString fixed = QString::number(magnitude, 'f', shape.maxDecimals);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? fixed : fixed.left(point);
-    QString decimals = point < 0 ? QString() : fixed.mid(point + 1);
+    if (point < 0)
+        return {fixed, QString(), 0};
+    return {fixed.left(point), fixed.mid(point + 1), 0};
+}
+
+// For finite magnitudes above zero only.
+PatternDigits scientificDigits(double magnitude, const PatternShape &shape)
+{
+    // Rounding in 'e' notation carries into the exponent: 9.999 with two decimals is "1.00e+01".
+    // shapeOf accepts an exponent only after a digit, so the precision is never negative.
+    const int precision = shape.maxInteger + shape.maxDecimals - 1;
+    const QString text = QString::number(magnitude, 'e', precision);
+    const qsizetype marker = text.indexOf(QLatin1Char('e'));
+    const QString digits = text.left(marker).remove(QLatin1Char('.'));
+    // The text has one digit before its point; each further integer placeholder takes one more
+    // and lowers the exponent: 12340 under "##0.0E+0" is "123", "4" and 2.
+    const int exponent = text.mid(marker + 1).toInt() - (shape.maxInteger - 1);
+    return {digits.left(shape.maxInteger), digits.mid(shape.maxInteger), exponent};
+}
+
+QString exponentText(int exponent, const PatternShape &shape)
+{
+    QString out(shape.exponentLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (shape.exponentPlus)
+        out += QLatin1Char('+');
+    return out + padded(std::abs(exponent), shape.exponentDigits);
+}
+
+QString patterned(double magnitude, const PatternShape &shape, const QString &decimalSeparator)
+{
+    // magnitude is never negative here; formatPattern handles the sign.
+    const bool scientific = shape.exponentDigits > 0 && std::isfinite(magnitude);
+    // Zero has no exponent of its own: it keeps the fixed digits and prints exponent 0.
+    const PatternDigits digits = scientific && magnitude > 0 ? scientificDigits(magnitude, shape)
+                                                             : fixedDigits(magnitude, shape);
+    QString integer = digits.integer;
+    QString decimals = digits.decimals;
     // Zeros beyond the minimum are trimmed, so 1234.5 under "#,##0.0#" becomes "1234.50" and keeps
     // "5".
     while (decimals.size() > shape.minDecimals && decimals.endsWith(QLatin1Char('0')))
@@ -306,6 +379,12 @@
     QString number = integer;
     if (!decimals.isEmpty())
         number += decimalSeparator + decimals;
+    if (scientific) {
+        // Zero under "#.##E+0" has no digit left by now; an exponent needs one before it.
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+        number += exponentText(digits.exponent, shape);
+    }
     // Continuing the example: "1 234" and "5" with separator ',' give "1 234,5".
     return shape.prefix + number + shape.suffix;
 }
@@ -317,8 +396,11 @@
     const QStringList sections = patternSections(pattern);
     const PatternShape positive = shapeOf(sections.at(0));
     // The value is rounded as the positive section would show it, so -0.001 under "0.00" counts as
-    // zero and prints "0.00" without a minus.
-    const double shown = QString::number(std::abs(value), 'f', positive.maxDecimals).toDouble();
+    // zero and prints "0.00" without a minus. A scientific section shows a digit of any non-zero
+    // value, so there only zero itself counts as zero.
+    const double shown = positive.exponentDigits > 0
+        ? std::abs(value)
+        : QString::number(std::abs(value), 'f', positive.maxDecimals).toDouble();
     // The zero section applies only when a third, non-empty section exists; otherwise zero uses
     // the positive one.
     if (shown == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
